When the output can't be written completely, for example on a full disk, amr_tablegen says nothing, leaves the truncated file in place, and can even exit with 0 if the failure came before the final close. A later build could then take the broken tables as up to date. A failed write should be reported on stderr, give exit status 1 and leave no partial file behind where it can be deleted.

The result of the whole run rests on `return std::fclose(out) == 0 ? 0 : 1;`. `std::fclose` reports a failure to flush what is still buffered or to close the file. It need not report a write that failed earlier, when the buffer filled up in the middle of a table. Such a failure sets the error flag of the stream, and the present return line never looks at that flag. When `std::fclose` does fail, the tool returns 1 without a word and leaves the damaged file at `argv[1]`.

The leftover file matters because this tool writes source for a build. Most build systems probably compare timestamps, so a truncated file that is newer than the generator counts as finished on the next run. The user then gets a confusing compiler error, or a missing table at link time, far from the real cause. Deleting the file makes the next build run the generator again.

I put the closing steps in a helper, `Finish`, which reads `std::ferror` before `std::fclose`, because the stream can't be used once it is closed. Both results go into separate variables, so the stream is closed even when a write has already failed. Checking the return value of each print call would also work, but it would spread error handling over all the table output, while the error flag already collects those failures. Writing to a second file and renaming it would protect against a killed process too, but replacing an existing file with `std::rename` does not behave the same on every platform, so I prefer the simpler way.

Take a run where one write fails because the disk is full, space is then freed, and the last flush succeeds. `std::ferror` is nonzero and `std::fclose` returns 0, so today the exit status is 0 with a gap in the file. With `Finish`, the tool prints that an earlier write failed, deletes the file and exits with 1. If only the last flush fails, the status is 1 both today and afterwards, but now `std::perror` gives the reason and the file is gone. In the first case I can't give a system reason, since `errno` may have changed since the failed write, so the text is a fixed one. A complete write still returns 0 and prints nothing from `Finish`.

Deletion can fail as well, for instance in a directory without write permission. The tool then prints the reason and asks the user to delete the file by hand, and the status stays 1. A test should fill a small scratch file system, then expect status 1, a message on stderr and no output file. It should not point the tool at a device such as `/dev/full` as root, because `std::remove` would delete the device node. A normal run should still give status 0 and keep its file.

@@ -75,6 +75,26 @@
     return h;
 }
 
+// Closes the output and tells whether all of it was written. fclose need not report a write that
+// failed before it, so the stream's error flag is checked as well. An incomplete file is deleted:
+// left in place, it would look up to date to the next build.
+bool Finish(FILE* out, const char* path) {
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return true;
+    // errno is only known to belong to this file when fclose itself has just failed.
+    if (!closed)
+        std::perror(path);
+    else
+        std::fprintf(stderr, "%s: an earlier write failed\n", path);
+    if (std::remove(path) != 0) {
+        std::perror(path);
+        std::fprintf(stderr, "amr_tablegen: %s is incomplete, delete it by hand\n", path);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,5 +138,5 @@
     }
     Write(out, "mTenAW_PhImpLow", Dispersion(800.0, 3.0));
     Write(out, "mTenAW_PhImpMid", Dispersion(2400.0, 1.5));
-    return std::fclose(out) == 0 ? 0 : 1;
+    return Finish(out, argv[1]) ? 0 : 1;
 }
